The tests with a 1600x1200 desktop never check what the clock says about its zoom, nor a zoom too large for that desktop. Cover the warning there: present when a requested zoom is cut, absent when it fits or when a too-large zoom came from the desktop's DPI.

On the large desktop, the launch with `TICKVANE_SCALE=3` waits for a window of 720 by 960 pixels and then goes straight on to where the window is. Nothing there looks at the clock's output for a complaint about the zoom. A clock that took the right size but wrongly warned that 3 does not fit would pass. A zoom that is too large for this desktop also needs cases of its own, because a clock that always cut to 2 would be right on a small screen and wrong here.

The arithmetic gives the expected values. The portrait window is 240 by 320 pixels at zoom 1, so zoom 3 is 960 pixels high and fits into 1200, while zoom 4 would be 1280 and does not. With `TICKVANE_SCALE=4` I therefore expect 720 by 960 and the text "does not fit the 1600x1200 work area; using 3". With no scale set and `Xft.dpi` at 192, the clock should want 4 as well and end at the same size, but without the warning, since nobody asked for that zoom. For `TICKVANE_SCALE=3`, the present check accepts the right size with or without a warning; the new one also requires that the work area warning is absent.

I use the `WindowOnALargeDesktop` fixture because the screen size belongs to the Xvfb server, whose arguments have to be set before `SetUp`. The two cut zooms become separate tests rather than two launches in one. Each then has its own server and its own device tree, so neither the DPI setting nor a window that is still disappearing can leak from one case into the other.

The output is read only after `has_size` has waited for the window. This assumes that the clock writes its warning before the window reaches its size, which is probably so because the zoom decides that size. The checks match the work area and, where the warning is expected, the chosen zoom, not the start of the message, so they do not depend on its opening words. They also assume that openbox reserves no part of the screen, so that the work area is the full 1600x1200.

@@ -208,6 +208,7 @@
     id = clock_window();
     ASSERT_NE(id, 0u) << larger.output();
     ASSERT_TRUE(has_size(id, 720, 960));
+    EXPECT_EQ(larger.output().find("does not fit the 1600x1200 work area"), std::string::npos) << larger.output();
     std::pair<int, int> at = where(id);
     EXPECT_EQ(at.first, moved.first);
     std::ifstream kept(tree_.root() + "/.device/state");
@@ -218,4 +219,26 @@
     EXPECT_GE(at.second, 0);
 }
 
+TEST_F(WindowOnALargeDesktop, ARequestedZoomIsCutToTheLargestThatFitsWithAWarning)
+{
+    // 320 pixels three times is 960, four times no longer fits into 1200.
+    Child& clock = start_clock("TICKVANE_SCALE=4");
+    unsigned long id = clock_window();
+    ASSERT_NE(id, 0u) << clock.output();
+    EXPECT_TRUE(has_size(id, 720, 960));
+    std::string said = clock.output();
+    EXPECT_NE(said.find("does not fit the 1600x1200 work area; using 3\n"), std::string::npos) << said;
+}
+
+TEST_F(WindowOnALargeDesktop, AZoomFromTheDesktopsDpiIsCutWithoutAWarning)
+{
+    run({"xprop", "-root", "-format", "RESOURCE_MANAGER", "8s", "-set", "RESOURCE_MANAGER",
+         "Xft.antialias:\t1\nXft.dpi:\t192\n"});
+    Child& clock = start_clock();
+    unsigned long id = clock_window();
+    ASSERT_NE(id, 0u) << clock.output();
+    EXPECT_TRUE(has_size(id, 720, 960));
+    EXPECT_EQ(clock.output().find("does not fit the 1600x1200 work area"), std::string::npos) << clock.output();
+}
+
 }  // namespace
